The tests for taking back an outsourced return set up transit with a single processor holding a single order, each packed by hand into byte strings that are hard to read and extend. Several situations go untested: returns removed one after another, two returns of the same day deciding the report's end, returns told apart only by their invoice, a forced closure removed before its neighbour, and transit through two processors mixing made and reused reports. Please cover these, and the listing of several returns, and make the transit setup readable, keeping every existing check.

The two transit tests lay out their records as concatenated strings. The PPIO record is a quantity, the order key, the report key, a flag byte and 19 zero bytes. The PPTI record is two quantities, the processor number, two record numbers, two counts and 32 zero bytes. To see which count belongs to which list, one has to count fields in the string. That is bearable for one processor with one order, and it is probably why neither test goes beyond that.

The single-element setup matters because every one of these lists is a run: a first record number plus a count. Code that reads the first record and forgets to advance passes a test whose counts are all 1. In the test where the transit makes its reports, the return carries `ti`, `up` and `geradas` of 1, and both counts in the PPTI record are 1 as well. No run there has a second element that could be missed.

The comment that opens the test of kept returns states two rules: the remaining returns are appended anew in their order, and the report's end is the latest kept return by date, then time. One removal that leaves two returns can only sample those rules. A second removal, which starts from a run that the first removal wrote, and two kept returns of the same day are the situations I want pinned as well.

I start with the setup. Two small aggregates, `OrdemTransito` and `IndustrializadorTransito`, name the fields that the tests vary, and the fixture's `Industrializadores` writes them. The defaults are the values that the present strings use: one unit per order, four units per processor, processor 5. The two existing tests therefore store the same record contents as before. `UltimosProcessos` does the same for PPUP.

The runs have to be consecutive, because a count only means something from the first record onwards. For each processor, the helper appends its orders to PPIO, then the reports made for it through `Chaves`, and then its own PPTI record. The three lists lie in different files, so interleaving the appends does not break any run. The first record number is remembered from the first append. A processor without made reports gets 0 and a count of 0, which is what the reuse test writes by hand today.

I keep these helpers in this file instead of moving them beside the shared return helpers. The records in transit are written here, and widening a shared header for a single test file would not pay off. I also avoid calling anything new `Bytes`. An overload in the anonymous namespace would hide the one from `TesteOP` for calls that pass a braced initializer.

For the checks, `ConfereRetornos` takes the returns that should remain. It compares the report's run start and count, each stored record, the report's end, and the list that the handler gives back. The list comparison sits in `ConfereLista`, which builds the whole expected entry from a `RetornoTeste` and compares bytes, so a stray value in any other field of any entry shows. The end is computed as the maximum of (date, time) pairs, which is the stated rule directly. The existing tests keep their literal expectations, so the helper does not become the only authority.

The sequence test uses receipts 14, 15 and 16, dated 11 May at minute 1400, 12 May at 900 and 12 May at 600. It removes them in all six orders, each on a fresh order and report. Suppose receipt 14 goes first in the first round. Receipts 15 and 16 then move to records 4 and 5, and the end must be 12 May at 900. A rule that takes the last record of the run would give 600 here. If 15 goes first instead, 14 and 16 remain and the end is 12 May at 600, which defeats a rule that takes the first record or the largest time.

Within each round, the start of the next run is read from the size of PPRI just before the removal, because later rounds append behind the earlier ones. Once the third return is gone, the report must have start 0, count 0, no end and an empty list. I use separate orders per round so that no quantity of one round can influence another.

Returns that still wait for an invoice have receipt 0, so only the invoice distinguishes them. The new test gives a report two of them and removes the second. The second invoice's byte 14 must become 255 while the first stays at 1, and the first return must be the one left, in record 3. Matching on the receipt alone would take the first return. Removing the other one afterwards frees its invoice too.

The refusal comment says that a return beside a forced closure is refused. The useful counterpart is the way out: the ordinary return answers 1720, the forced one can be taken back, and after that the ordinary one goes. I do not assert the report's own closure flag while a return is kept, since the comments around this place do not state what it should be then.

The larger transit test has two processors. The first has one made report of its own and two orders, one that reused a report and one that made its report. The second has two made reports and one order. Two last-process reports and one key of the return itself bring the made reports to eight. All eight must end with byte 176 set to 1. The reused report must keep 0 there and hold one link, to the other report. Under the present setup with counts of 1, skipping the second processor changes nothing; here it leaves `gerados[2]` to `gerados[4]` in place.

Eight made reports of one unit each need coverage from the outsourced report, so that report and its first return are for 8 units instead of 4. The present test records a return without transit first, so that the next process has something to report against, and I follow the same sequence. I link the reused report only after those reports are recorded, because one of its two keys names a report that does not exist and recording should not come across it. I read the link through the number stored in the report instead of predicting its position in PPTA, since the removals under the same call may probably append there too.

The last case covers the list on its own. Three returns with different quantities, receipts, invoices, times and movement counts must come back in the stored order, each with its own values. For example, the second one, with 3 units and receipt 83, must yield 30000 in the quantity field and 0 as its invoice. Nothing here needs a change in the handler: every expectation follows from behaviour that the file's comments and single-element tests already state.

@@ -4,9 +4,11 @@
 // PPIO and the last-process reports in PPUP here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CQVArqMarca.h"
@@ -21,6 +23,26 @@
 using namespace TesteOP;
 
 constexpr uint32_t kTamanhoME = 104;
+constexpr uint32_t kTamanhoTI = 64;
+constexpr uint32_t kTamanhoIO = 36;
+constexpr uint32_t kTamanhoUP = 16;
+
+// An order of a processor in transit, as PPIO holds it, with the report that the transit made for
+// it or reused.
+struct OrdemTransito {
+  uint32_t op = 0;
+  uint32_t apontamento = 0;
+  bool reutilizado = false;
+  int64_t quantidade = 1;
+};
+
+// A processor in transit, as PPTI holds it, with the reports made for it (PPTA) and its orders.
+struct IndustrializadorTransito {
+  int64_t quantidade = 4;
+  uint32_t industrializador = 5;
+  std::vector<uint32_t> gerados{};
+  std::vector<OrdemTransito> ordens{};
+};
 
 // Every period file of the order family that a removal could touch.
 const char* const kPrefixos[] = {"PPOP", "PPPR", "PPMT", "PPRP", "PPAP", "PPAS", "PPAR", "PPRI", "PPME", "PPLT",
@@ -57,6 +79,87 @@
     for (int32_t i = 0; i < lista.lQuantidade; ++i) entradas.push_back(lista.pRegRetornos[i].lPonteiroRegistroEntrada);
     CoTaskMemFree(lista.pRegRetornos);
     return entradas;
+  }
+
+  // The processors appended as one run of PPTI, the orders of each as a run of PPIO and its made
+  // reports as a run of PPTA; the first processor's record.
+  uint32_t Industrializadores(const std::vector<IndustrializadorTransito>& industrializadores) {
+    uint32_t primeiro = 0;
+    for (const IndustrializadorTransito& i : industrializadores) {
+      uint32_t primeiraOrdem = 0;
+      for (const OrdemTransito& ordem : i.ordens) {
+        const uint32_t io = Anexa("PPIO", kTamanhoIO, Q(ordem.quantidade * kUm) + U32(ordem.op) +
+                                                          U32(ordem.apontamento) + U8(ordem.reutilizado ? 1 : 0) +
+                                                          std::string(19, '\0'));
+        if (primeiraOrdem == 0) primeiraOrdem = io;
+      }
+      const uint32_t primeiroGerado = i.gerados.empty() ? 0 : Chaves(i.gerados);
+      const uint32_t ti = Anexa("PPTI", kTamanhoTI, Q(i.quantidade * kUm) + Q(0) + U32(i.industrializador) +
+                                                        U32(primeiroGerado) + U32(primeiraOrdem) +
+                                                        U16(static_cast<uint16_t>(i.gerados.size())) +
+                                                        U16(static_cast<uint16_t>(i.ordens.size())) +
+                                                        std::string(32, '\0'));
+      if (primeiro == 0) primeiro = ti;
+    }
+    return primeiro;
+  }
+
+  // The last-process reports appended as one run of PPUP, one unit each; the first one's record.
+  uint32_t UltimosProcessos(const std::vector<uint32_t>& apontamentos) {
+    uint32_t primeiro = 0;
+    for (uint32_t chave : apontamentos) {
+      const uint32_t up =
+          Anexa("PPUP", kTamanhoUP, Q(1 * kUm) + U32(QVGetNumeroDaChave(chave)) + U16(0) + U16(0));
+      if (primeiro == 0) primeiro = up;
+    }
+    return primeiro;
+  }
+
+  // Byte 14 of the pending invoice: 1 while it waits for its return, 255 once freed.
+  uint8_t SituacaoNota(uint32_t nf) const {
+    return U8De(Registro("PPNF", kTamanhoNF, QVGetNumeroDaChave(nf)), 14);
+  }
+
+  // The report's list holds these returns in this order, each entry with its named fields only.
+  void ConfereLista(uint32_t ap, const std::vector<RetornoTeste>& retornos) {
+    _REG_VARMO_LISTA_RETORNO_IND_EXTPS lista{};
+    ASSERT_EQ(op_.LeRetornosIndustExterna(ap, &lista), S_OK);
+    std::vector<std::string> lidos;
+    for (int32_t i = 0; i < lista.lQuantidade; ++i) {
+      lidos.emplace_back(reinterpret_cast<const char*>(&lista.pRegRetornos[i]), sizeof lista.pRegRetornos[i]);
+    }
+    CoTaskMemFree(lista.pRegRetornos);
+    std::vector<std::string> esperados;
+    for (const RetornoTeste& retorno : retornos) {
+      _REG_VARMO_RETORNO_INDUSTRIALIZACAO_EXTERNAPS esperado{};
+      esperado.vQuantidadeRetornada.int64 = retorno.retornada * kUm;
+      esperado.lPonteiroRegistroEntrada = retorno.entrada;
+      esperado.ulChaveRetornoNFPendente = retorno.nf;
+      esperado.usDataRetorno = retorno.data;
+      esperado.usHoraRetorno = retorno.hora;
+      esperado.usDataGravacao = Maio(10);
+      esperado.usHoraGravacao = 600;
+      esperado.usPonteiroUsuarioGravacao = 7;
+      esperado.usQtdMvtoEstoque = retorno.movimentos;
+      esperados.emplace_back(reinterpret_cast<const char*>(&esperado), sizeof esperado);
+    }
+    EXPECT_EQ(lidos, esperados);
+  }
+
+  // The report holds these returns as the run from record `primeiro` (0 and 0 for none), lists them,
+  // and ends with the latest of them.
+  void ConfereRetornos(uint32_t ap, uint32_t primeiro, const std::vector<RetornoTeste>& ficam) {
+    const std::string relatorio = Relatorio(ap);
+    EXPECT_EQ(U32De(relatorio, 96), ficam.empty() ? 0u : primeiro);
+    EXPECT_EQ(U16De(relatorio, 164), ficam.size());
+    std::pair<uint16_t, uint16_t> fim{0, 0};
+    for (size_t i = 0; i < ficam.size(); ++i) {
+      EXPECT_EQ(Registro("PPRI", kTamanhoRI, primeiro + static_cast<uint32_t>(i)), Bytes(ficam[i])) << i;
+      fim = std::max(fim, std::pair<uint16_t, uint16_t>(ficam[i].data, ficam[i].hora));
+    }
+    EXPECT_EQ(U16De(relatorio, 148), fim.first);
+    EXPECT_EQ(U16De(relatorio, 150), fim.second);
+    ConfereLista(ap, ficam);
   }
 
   std::vector<std::string> Mes() const {
@@ -102,6 +205,25 @@
   EXPECT_EQ(Linhas().size(), linhas);
 }
 
+// Returns that wait for their invoices have no receipt: the invoice alone tells which one goes, and
+// the other's invoice goes on waiting.
+TEST_F(RemocaoRetorno, AmongReturnsWithoutReceiptTheInvoiceNamesTheOneThatGoes) {
+  const uint32_t op = Ordem();
+  const uint32_t ap = Externo(op, 4);
+  const RetornoTeste primeira{.nf = NotaPendente(ap), .data = Maio(11), .hora = 480};
+  const RetornoTeste segunda{.nf = NotaPendente(ap), .data = Maio(12), .hora = 540};
+  DaRetornos(ap, {primeira, segunda});
+
+  ASSERT_EQ(Remove(op, ap, segunda), S_OK);
+  EXPECT_EQ(SituacaoNota(primeira.nf), 1);
+  EXPECT_EQ(SituacaoNota(segunda.nf), 255);
+  ConfereRetornos(ap, 3, {primeira});
+
+  ASSERT_EQ(Remove(op, ap, primeira), S_OK);
+  EXPECT_EQ(SituacaoNota(primeira.nf), 255);
+  ConfereRetornos(ap, 0, {});
+}
+
 // The other returns are appended anew in their order and the report points at them; its end is
 // the latest kept return by date, then time; the reports that the removed return consumed are
 // pending again.
@@ -126,6 +248,29 @@
   EXPECT_EQ(U16De(relatorio, 150), 600);
   EXPECT_EQ(U8De(Relatorio(consumido), 184), 1);
   EXPECT_EQ(Entradas(ap), (std::vector<uint32_t>{11, 13}));
+}
+
+// Whatever the order in which they go, each removal works on the run that the one before it left;
+// of two returns of one day the later hour ends the report.
+TEST_F(RemocaoRetorno, ReturnsGoOneAfterTheOtherInEveryOrder) {
+  const std::vector<RetornoTeste> retornos = {{.entrada = 14, .data = Maio(11), .hora = 1400},
+                                              {.entrada = 15, .data = Maio(12), .hora = 900},
+                                              {.entrada = 16, .data = Maio(12), .hora = 600}};
+  std::vector<size_t> sequencia = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequencia[0] << sequencia[1] << sequencia[2]);
+    const uint32_t op = Ordem();
+    const uint32_t ap = Externo(op, 6);
+    DaRetornos(ap, retornos);
+    std::vector<RetornoTeste> ficam = retornos;
+    for (size_t indice : sequencia) {
+      const RetornoTeste& sai = retornos[indice];
+      std::erase_if(ficam, [&sai](const RetornoTeste& r) { return r.entrada == sai.entrada; });
+      const uint32_t proximo = QuantidadeRegistros("PPRI", kTamanhoRI) + 1;
+      ASSERT_EQ(Remove(op, ap, sai), S_OK) << sai.entrada;
+      ConfereRetornos(ap, proximo, ficam);
+    }
+  } while (std::next_permutation(sequencia.begin(), sequencia.end()));
 }
 
 // Refused before anything is written: a return that is not the report's (any more), one marked
@@ -157,6 +302,20 @@
   EXPECT_EQ(fechado.RemoveApontamentoRetornoIndustrializacao(reg, 1), Erro(1585));
 }
 
+// A forced closure holds back the returns beside it only until it is taken back itself.
+TEST_F(RemocaoRetorno, ForcedClosureTakenBackFirstLetsTheOtherReturnGo) {
+  const uint32_t op = Ordem();
+  const uint32_t ap = Externo(op, 4);
+  const RetornoTeste comum{.entrada = 24, .data = Maio(11), .hora = 500};
+  const RetornoTeste forcado{.entrada = 25, .data = Maio(12), .hora = 500, .encerramento = true};
+  DaRetornos(ap, {comum, forcado});
+  EXPECT_EQ(Remove(op, ap, comum), Erro(1720));
+  ASSERT_EQ(Remove(op, ap, forcado), S_OK);
+  ConfereRetornos(ap, 3, {comum});
+  ASSERT_EQ(Remove(op, ap, comum), S_OK);
+  ConfereRetornos(ap, 0, {});
+}
+
 // Without transit, what the next process reported must stay covered once the report's quantity
 // is out of its process (4 + 0 - 4 < 3); a transit return is not held back by it.
 TEST_F(RemocaoRetorno, NextProcessReportedMoreThanWouldRemainRefuses1596UnlessTheReturnMadeTransit) {
@@ -215,9 +374,8 @@
   const uint32_t outro = Chave(77);
   AlteraRelatorio(reutilizado, 128, U32(Chaves({ap, outro})));
   AlteraRelatorio(reutilizado, 170, U16(2));
-  const uint32_t io = Anexa("PPIO", 36, Q(1 * kUm) + U32(op) + U32(reutilizado) + U8(1) + std::string(19, '\0'));
   const uint32_t ti =
-      Anexa("PPTI", 64, Q(4 * kUm) + Q(0) + U32(5) + U32(0) + U32(io) + U16(0) + U16(1) + std::string(32, '\0'));
+      Industrializadores({{.ordens = {{.op = op, .apontamento = reutilizado, .reutilizado = true}}}});
   const RetornoTeste retorno{.retornada = 4, .entrada = 51, .primeiroTI = ti, .ti = 1, .transito = true};
   DaRetornos(ap, {retorno});
   const uint32_t chaves = QuantidadeRegistros("PPTA", 4);
@@ -241,11 +399,9 @@
   DaRetornos(ap, {sem});
   uint32_t gerados[4];
   for (uint32_t& gerado : gerados) gerado = Interno(op, processos_[1], 1);
-  const uint32_t io = Anexa("PPIO", 36, Q(1 * kUm) + U32(op) + U32(gerados[0]) + U8(0) + std::string(19, '\0'));
-  const uint32_t doIndustrializador = Chaves({gerados[1]});
-  const uint32_t ti = Anexa("PPTI", 64, Q(4 * kUm) + Q(0) + U32(5) + U32(doIndustrializador) + U32(io) + U16(1) +
-                                            U16(1) + std::string(32, '\0'));
-  const uint32_t up = Anexa("PPUP", 16, Q(1 * kUm) + U32(QVGetNumeroDaChave(gerados[2])) + U16(0) + U16(0));
+  const uint32_t ti =
+      Industrializadores({{.gerados = {gerados[1]}, .ordens = {{.op = op, .apontamento = gerados[0]}}}});
+  const uint32_t up = UltimosProcessos({gerados[2]});
   const RetornoTeste retorno{.retornada = 4, .entrada = 61, .primeiroTI = ti, .primeiroUP = up,
                              .primeiraGerada = Chaves({gerados[3]}), .ti = 1, .up = 1, .geradas = 1,
                              .transito = true};
@@ -254,6 +410,39 @@
   ASSERT_EQ(Remove(op, ap, retorno), S_OK);
   for (uint32_t gerado : gerados) EXPECT_EQ(U8De(Relatorio(gerado), 176), 1) << QVChaveParaTexto(gerado);
   EXPECT_TRUE(Entradas(ap).empty());
+}
+
+// Runs of more than one record: two processors, the first with an order whose report was reused
+// beside one whose report was made, and two last-process reports. Each made report goes, the
+// reused one only loses its link.
+TEST_F(RemocaoRetorno, TransitThroughTwoProcessorsTakesEachMadeReportAndUnlinksTheReusedOne) {
+  const uint32_t op = Ordem();
+  const uint32_t ap = Externo(op, 8);
+  const uint32_t reutilizado = Interno(op, processos_[0], 0);
+  const RetornoTeste sem{.retornada = 8, .entrada = 62};  // the next process reports against it first
+  DaRetornos(ap, {sem});
+  uint32_t gerados[8];
+  for (uint32_t& gerado : gerados) gerado = Interno(op, processos_[1], 1);
+  const uint32_t outro = Chave(77);
+  AlteraRelatorio(reutilizado, 128, U32(Chaves({ap, outro})));
+  AlteraRelatorio(reutilizado, 170, U16(2));
+  const uint32_t ti = Industrializadores(
+      {{.gerados = {gerados[0]},
+        .ordens = {{.op = op, .apontamento = reutilizado, .reutilizado = true}, {.op = op, .apontamento = gerados[1]}}},
+       {.gerados = {gerados[2], gerados[3]}, .ordens = {{.op = op, .apontamento = gerados[4]}}}});
+  const uint32_t up = UltimosProcessos({gerados[5], gerados[6]});
+  const RetornoTeste retorno{.retornada = 8, .entrada = 62, .primeiroTI = ti, .primeiroUP = up,
+                             .primeiraGerada = Chaves({gerados[7]}), .ti = 2, .up = 2, .geradas = 1,
+                             .transito = true};
+  DaRetornos(ap, {retorno});
+
+  ASSERT_EQ(Remove(op, ap, retorno), S_OK);
+  for (uint32_t gerado : gerados) EXPECT_EQ(U8De(Relatorio(gerado), 176), 1) << QVChaveParaTexto(gerado);
+  const std::string relatorio = Relatorio(reutilizado);
+  EXPECT_EQ(U8De(relatorio, 176), 0) << "reused, not removed";
+  EXPECT_EQ(U16De(relatorio, 170), 1);
+  EXPECT_EQ(U32De(Registro("PPTA", 4, U32De(relatorio, 128)), 0), outro);
+  ConfereRetornos(ap, 0, {});
 }
 
 // ---- What the return posted -------------------------------------------------------------------------
@@ -351,6 +540,18 @@
   CoTaskMemFree(lista.pRegRetornos);
 }
 
+// Several returns come in the order of the run, not of their dates, each with its own values.
+TEST_F(RemocaoRetorno, ListOfSeveralReturnsGivesEachItsOwnValuesInTheOrderOfTheRun) {
+  const uint32_t op = Ordem();
+  const uint32_t ap = Externo(op, 6);
+  const std::vector<RetornoTeste> retornos = {
+      {.retornada = 2, .entrada = 82, .data = Maio(14), .hora = 700, .primeiroMovimento = 5, .movimentos = 2},
+      {.retornada = 3, .entrada = 83, .data = Maio(12), .hora = 800},
+      {.retornada = 1, .nf = Chave(9), .data = Maio(13), .hora = 900, .primeiroMovimento = 7, .movimentos = 1}};
+  DaRetornos(ap, retornos);
+  ConfereLista(ap, retornos);
+}
+
 // A report without returns lists none, without an array; a key without record, or of a month
 // without reports, is refused and makes no file.
 TEST_F(RemocaoRetorno, ListOfAReportWithoutReturnsIsEmptyAndBadKeysAreRefused) {
